The test that separates defaults from values in the two configuration requests follows only the sample rate, and it only ever changes the value. The measurement reject, bandwidth, points and hysteresis settings and the tracking hysteresis also travel in both requests, but the test ignores them. No default changes while it runs.

Please cover all six settings in both directions. A new value should appear in PW_MEASURE_PARMS and leave the PW_DEFAULT_CONFIGURATION payload alone. A new default should do the reverse. Mixing up the two attributes would configure the DSP wrongly without any error. Keep the existing sample rate checks.

DefaultConfigurationReadsDefaultsAndMeasureParmsReadsValues exists to show that PW_DEFAULT_CONFIGURATION is built from eAttrDefault and PW_MEASURE_PARMS from eAttrValue. Today it reads word 4 of the first request and word 12 of the second, which are both the sample rate. It writes 100 and then 12.5 to the value of that node and checks both words after each write. No other setting is looked at.

There are two gaps. The first is breadth, because the default configuration also carries reject, bandwidth, points, tracking hysteresis and measurement hysteresis, and these live in the measure parameters too. The second is direction, because the default of 2.5 stays put for the whole test. A builder that kept the first default it read, or one that sent a fixed 2.5, would give 0x40200000 both times and satisfy the present checks.

The sample rate shows the difference. Under the present lines, the value goes from 100 to 12.5, so word 12 goes from 0x42C80000 to 0x41480000 while word 4 stays at 0x40200000, and the test ends there. Under the new lines the same steps are followed by a default of 5.0. Word 4 must then become 0x40A00000, and the PW_MEASURE_PARMS payload must equal the one captured just before, which still holds 12.5.

Measurement reject is the more delicate example, since it has only two states. Its default is true and its value is false, so word 5 of the default configuration starts at 1 and word 23 of the measure parameters starts at 0. Setting the value to true makes both words 1, which by itself could not tell the attributes apart. The next step clears the default, so word 5 must drop to 0 while the whole PW_MEASURE_PARMS payload stays as it was, with its 1 in word 23. The two steps together do distinguish them.

I make this a table, in the same shape as the choice-text test's local Case. Each row names the node and gives two places, one per request, and each place holds the word index, the starting word, the new number and the word that number must produce. Repeating the present four checks six times by hand would be longer, and it would be easy to pair a node with the wrong index. I write the expected words as literals rather than computing them with std::bit_cast, because these tests compare against frames worked out by hand and a computed expectation would hide a mistake in the conversion.

The six nodes are of three types: booleans, 32-bit integers and doubles. CParameterNode ignores a set whose accessor does not match the node's type, so a wrong call would change nothing and say nothing. I therefore want one helper, SetNumber, that takes the attribute as an argument and picks the accessor from Type(). For a node that holds no number it records a test failure. The existing helpers stay as they are, since they write eAttrValue and many lines depend on their short form. Their comment says that each helper writes the current value, so it has to be narrowed to those four.

To say that the other request did not move, I compare its payload and not just one word. A whole frame cannot be compared, because its second word is the sequence number and its last is the check word, and both vary between sends. The word-for-word test already cuts out the words between them inline, so I give that slice a name, Payload, and use it in both tests. It returns an empty vector for a frame with fewer than three words, so that a failed send never forms an invalid range. The word-for-word test asserts the frame's size first, so its comparison is unchanged.

Order inside the loop matters. Each row captures both requests first and checks the starting words, then changes the value, then the default. The changes of earlier rows remain in the tree, but each row's starting words concern its own node only, and the comparisons are made against captures taken within that row. I read words with at(), so a frame that is too short fails the test instead of reading past the end. The tree is loaded afresh by the base fixture's SetUp, so nothing reaches the next test.

The starting words in the table repeat what SetTreeValues writes. Somebody who alters a default there would otherwise be surprised by a failure further down, so the comment above those defaults should point to the table. Two of the nodes probably share the name hysteresis, since both come from a path ending that way, so the trace message includes the word index as well as the node name.

All of this assumes that both builders read the tree each time a request is sent, and that is how the DSP interface describes them. The existing sample rate checks already rely on it for values. What the test should now pin down is the same behaviour for defaults and the independence of the two attributes for each of the six settings.

@@ -18,13 +18,24 @@
 
 using namespace Torvex;
 
-// Each helper writes a node's current value (eAttrValue); SetTreeValues writes some defaults
-// separately through eAttrDefault, so requests that read defaults and requests that read values
-// can be told apart.
+// Each of these four helpers writes a node's current value (eAttrValue); SetTreeValues writes some
+// defaults separately through eAttrDefault, so requests that read defaults and requests that read
+// values can be told apart.
 void SetString(CParameterNode* node, const char* text) { node->SetStringAttribute(eAttrValue, text); }
 void SetF64(CParameterNode* node, double value) { node->SetFloat64Attribute(eAttrValue, value); }
 void SetI32(CParameterNode* node, std::int32_t value) { node->SetInt32Attribute(eAttrValue, value); }
 void SetBool(CParameterNode* node, bool value) { node->SetBooleanAttribute(eAttrValue, value); }
+
+// Writes a number to the given attribute through the accessor of the node's own type, since a set
+// through another type's accessor would be ignored.
+void SetNumber(CParameterNode* node, eNodeAttribute attribute, double value) {
+  switch (node->Type()) {
+    case eNodeType::Boolean: node->SetBooleanAttribute(attribute, value != 0.0); break;
+    case eNodeType::Int32: node->SetInt32Attribute(attribute, static_cast<std::int32_t>(value)); break;
+    case eNodeType::Float64: node->SetFloat64Attribute(attribute, value); break;
+    default: ADD_FAILURE() << node->Name() << " holds no number"; break;
+  }
+}
 
 // One expected request frame: words is the whole length in 32-bit words, id and sequence number
 // included, and check0 is the XOR of the id and every payload word, e.g. 0xB0 with payload {1}
@@ -68,7 +79,8 @@
     SetString(g_node_system_versions_hardware, "R-B3");
     // These defaults differ from the values set below (sample rate 2.5 against 100, points 7
     // against 11), so PW_DEFAULT_CONFIGURATION carrying 0x40200000 and 7, 5, 9 shows it read the
-    // defaults.
+    // defaults. The table in DefaultConfigurationReadsDefaultsAndMeasureParmsReadsValues repeats
+    // these six defaults and their values as frame words.
     g_node_measure_parms_sample_rate->SetFloat64Attribute(eAttrDefault, 2.5);
     g_node_measure_parms_measurement_reject->SetBooleanAttribute(eAttrDefault, true);
     g_node_measure_parms_measurement_bandwidth->SetFloat64Attribute(eAttrDefault, 0.25);
@@ -144,6 +156,13 @@
     return script_->LastRequest();
   }
 
+  // The words between the sequence number and the check word, the part of a frame that does not
+  // depend on when it was sent; empty for a frame too short to have them.
+  static std::vector<std::uint32_t> Payload(const std::vector<std::uint32_t>& frame) {
+    if (frame.size() < 3) return {};
+    return std::vector<std::uint32_t>(frame.begin() + 2, frame.end() - 1);
+  }
+
   // Ratio 2 between tesla and hertz: 1.5 T becomes 3 Hz, and the millitesla factor in the TRIGGER
   // test becomes 500.
   FakeProbe probe_{2.0};
@@ -182,7 +201,7 @@
     ASSERT_EQ(frame.size(), c.words);
     EXPECT_EQ(frame[0], c.id);
     EXPECT_EQ(frame[1], sequence);
-    EXPECT_EQ(std::vector<std::uint32_t>(frame.begin() + 2, frame.end() - 1), c.payload);
+    EXPECT_EQ(Payload(frame), c.payload);
     // The check word follows the sequence number, e.g. ABORT sent with sequence 6 carries 0x80 ^ 6
     // = 0x86.
     EXPECT_EQ(frame.back(), c.check0 ^ sequence);
@@ -246,17 +265,48 @@
   EXPECT_EQ(frame.back(), x);
 }
 
-// Sample rate sits in word 4 of PW_DEFAULT_CONFIGURATION and in word 12 of PW_MEASURE_PARMS;
-// changing the value to 12.5 moves only the latter.
+// Six settings travel in both configuration requests: PW_DEFAULT_CONFIGURATION follows the default
+// of each, PW_MEASURE_PARMS its value, and changing one leaves the other request's payload alone.
 TEST_F(DspProtocolTest, DefaultConfigurationReadsDefaultsAndMeasureParmsReadsValues) {
+  // A setting in one request: its word, the code from SetTreeValues, a new number and its code.
+  struct Place {
+    std::size_t word;
+    std::uint32_t code;
+    double change;
+    std::uint32_t changedCode;
+  };
+  struct Case {
+    CParameterNode* node;
+    Place byDefault;  // in PW_DEFAULT_CONFIGURATION
+    Place byValue;    // in PW_MEASURE_PARMS
+  };
+  const std::vector<Case> cases = {
+      {g_node_measure_parms_sample_rate, {4, 0x40200000, 5.0, 0x40A00000}, {12, 0x42C80000, 12.5, 0x41480000}},
+      {g_node_measure_parms_measurement_reject, {5, 1, 0.0, 0}, {23, 0, 1.0, 1}},
+      {g_node_measure_parms_measurement_bandwidth,
+       {6, 0x3E800000, 0.125, 0x3E000000},
+       {24, 0x3D800000, 0.5, 0x3F000000}},
+      {g_node_measure_parms_measurement_points, {7, 7, 13.0, 13}, {25, 11, 21.0, 21}},
+      {g_node_measure_parms_tracking_hysteresis, {8, 5, 10.0, 10}, {28, 6, 12.0, 12}},
+      {g_node_measure_parms_measurement_hysteresis, {9, 9, 15.0, 15}, {22, 3, 14.0, 14}},
+  };
   Boot();
   std::uint32_t sequence = 0;
-  SetF64(g_node_measure_parms_sample_rate, 100.0);
-  EXPECT_EQ(SendAndCapture(kDspPwDefaultConfiguration, &sequence)[4], 0x40200000u);  // default 2.5
-  EXPECT_EQ(SendAndCapture(kDspPwMeasureParms, &sequence)[12], 0x42C80000u);         // value 100
-  SetF64(g_node_measure_parms_sample_rate, 12.5);
-  EXPECT_EQ(SendAndCapture(kDspPwDefaultConfiguration, &sequence)[4], 0x40200000u);
-  EXPECT_EQ(SendAndCapture(kDspPwMeasureParms, &sequence)[12], 0x41480000u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.node->Name() << ", default in word " << c.byDefault.word);
+    const auto defaults = SendAndCapture(kDspPwDefaultConfiguration, &sequence);
+    EXPECT_EQ(defaults.at(c.byDefault.word), c.byDefault.code);
+    EXPECT_EQ(SendAndCapture(kDspPwMeasureParms, &sequence).at(c.byValue.word), c.byValue.code);
+
+    SetNumber(c.node, eAttrValue, c.byValue.change);
+    EXPECT_EQ(Payload(SendAndCapture(kDspPwDefaultConfiguration, &sequence)), Payload(defaults));
+    const auto values = SendAndCapture(kDspPwMeasureParms, &sequence);
+    EXPECT_EQ(values.at(c.byValue.word), c.byValue.changedCode);
+
+    SetNumber(c.node, eAttrDefault, c.byDefault.change);
+    EXPECT_EQ(SendAndCapture(kDspPwDefaultConfiguration, &sequence).at(c.byDefault.word), c.byDefault.changedCode);
+    EXPECT_EQ(Payload(SendAndCapture(kDspPwMeasureParms, &sequence)), Payload(values));
+  }
 }
 
 // Each case sets one choice text and reads the code from the given word of the given request; the
